The runtime collector states which families it exports in two places: Describe lists the descriptors, and Collect picks them again in separate calls. A family added to Collect but forgotten in Describe would be exported without its name ever reaching the registry's duplicate check, and nothing would point out the mistake. We want one list of families to decide both what is described and what is delivered. The figures of a scrape should also be read before any of its samples is delivered. The families, labels, delivery order and the rule for leaving out unreadable figures must stay as they are.

Describe loops over a braced list of four descriptors: threads_, heapInuse_, heapFree_ and buildInfo_. Collect never consults that list. It has a local lambda, put, and calls it once per descriptor, wherever the matching value happens to be at hand. The two functions agree today, but only because whoever wrote them kept them in step by hand.

The comment in Describe already names the consequence of a mismatch: Registry::Register takes the names for its duplicate check from there, so a missing descriptor escapes the check. Suppose someone adds a fifth descriptor and a fifth put call and stops there. The code compiles, the sample is delivered, and the name is never compared with those of other collectors at registration. I want that mistake to be impossible to make, because a comment only helps the person who reads it.

The cause is that reading, choosing the descriptor and delivering are mixed together in Collect. The thread count is put from inside two nested conditions and the heap figures from inside a third, so there is no point at which the function has a plain set of results to go through. If I separate reading from delivering, delivery becomes a loop over a table, and Describe can loop over the same table.

So I introduce two small structs. Readings holds the values of one scrape as std::optional<double>, where an empty value means that the figure could not be read. Family is one row of the table: the descriptor, a pointer to the member of Readings that supplies its value, and the label values. A member function Read fills a Readings, Describe passes on each row's descriptor, and Collect builds a sample for each row whose value is present. A descriptor that is left out of the table is then neither described nor exported, which is a harmless and quickly noticed failure.

I considered giving each row a callback that reads its own value. The heap figures argue against it, because heapInuse_ and heapFree_ both come from one mallinfo2 result. Two callbacks would call mallinfo2 twice, and the allocator's state could change between the calls, so the in-use and free bytes would no longer describe the same moment. Reading everything in one function keeps the single call. A smaller option is a helper that records descriptors as they are created, but Collect would still choose its descriptors by hand.

The build-info gauge needs a little care, since it has labels and its value is the constant 1. I give Readings a buildInfo member that starts at 1, so the gauge follows the same path as the others and needs no special case in either loop. Its label values, compiler_ and then version_, move into its row. NewConstMetric matches them by position, and the row now stands directly below the descriptor whose label names are compiler and version, so the two orders can be compared at a glance.

Take a scrape in which the stat text parses with numThreads equal to 7, and mallinfo2 returns a non-zero arena, uordblks of 3145728, hblkhd of 1048576 and fordblks of 524288. The present calls deliver 7, 4194304, 524288 and 1, in that order. With the table, Read sets threads to 7, heapInuse to 4194304 and heapFree to 524288, buildInfo is already 1, and the loop delivers the same four values in the same order. If arena and hblkhd are both 0 instead, the present code skips both heap calls and delivers 7 and 1. The new code leaves heapInuse and heapFree empty, the loop passes over those two rows, and the result is again 7 and 1.

One thing does shift slightly. Today the thread sample is built and put before mallinfo2 runs, so the memory of that sample can already be part of the heap figures. Afterwards all reading comes first, and the heap figures describe the process before this scrape's samples exist. The difference is tiny, and I think the new point in time is the easier one to explain. A sample that cannot be built is still logged and skipped, and the loop goes on to the next row.

Two details of the language matter here. Members are initialized in declaration order, so the table has to be declared after the descriptors, version_ and compiler_, from which it copies. Collect may also run in several gathers at once, so the table is const and each call keeps its Readings in a local variable, which leaves no shared state to protect.

A test should compare the names passed on by Describe with the names of the samples that Collect delivers, and expect the same four names in the same order when every figure is readable. It should also check that the build-info sample has the value 1 and carries the version given to NewRuntimeCollector under the version label. Under a sanitizer the two heap families may be absent, so such a test should then only require that each delivered name was also described.

@@ -6,6 +6,10 @@
  */
 #include <fmt/format.h>
 #include <malloc.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "logger/logger.h"
 #include "prom/collectors.h"
@@ -25,29 +29,56 @@
 #endif
 }
 
+// The figures of one scrape. An empty one could not be read, and its family is left out of that
+// scrape.
+struct Readings {
+  std::optional<double> threads;
+  std::optional<double> heapInuse;
+  std::optional<double> heapFree;
+  std::optional<double> buildInfo = 1;  // a constant, so never empty
+};
+
+// One exported gauge: its descriptor, the reading it reports, and a value for each of the
+// descriptor's label names, in the same order.
+struct Family {
+  DescPtr desc;
+  std::optional<double> Readings::*reading;
+  std::vector<std::string> labelValues;
+};
+
 class RuntimeCollector : public Collector {
  public:
   explicit RuntimeCollector(std::string version) : version_(std::move(version)) {}
 
   void Describe(const std::function<void(DescPtr)>& sink) override {
-    // Registry::Register takes the names for its duplicate check from here, so a descriptor
-    // missing from this list would escape that check.
-    for (const auto& d : {threads_, heapInuse_, heapFree_, buildInfo_}) sink(d);
+    // Registry::Register takes the names for its duplicate check from here. Collect goes through
+    // the same table, so no family is exported without being part of that check.
+    for (const auto& family : families_) sink(family.desc);
   }
 
   void Collect(Sink& sink) override {
-    // A sample that cannot be built is logged and skipped, and the calls after it still run.
-    auto put = [&](const DescPtr& desc, double value, std::vector<std::string> labels = {}) {
-      auto m = NewConstMetric(desc, MetricType::Gauge, value, std::move(labels));
+    const Readings readings = Read();
+    // A sample that cannot be built is logged and skipped, and the families after it still follow.
+    for (const auto& family : families_) {
+      const std::optional<double>& value = readings.*family.reading;
+      if (!value) continue;
+      auto m = NewConstMetric(family.desc, MetricType::Gauge, *value, family.labelValues);
       if (m) {
         sink.Put(std::move(m).value());
       } else {
         logger::Errorf("{}", m.error());
       }
-    };
+    }
+  }
+
+ private:
+  // Reads every figure before the first sample is built. Both heap figures come from one
+  // mallinfo2 call, so they describe the same moment.
+  static Readings Read() {
+    Readings readings;
     if (auto text = procfs::ReadFile("/proc/self/stat")) {
       if (auto st = procfs::ParseSelfStat(*text))
-        put(threads_, static_cast<double>(st->numThreads));
+        readings.threads = static_cast<double>(st->numThreads);
     }
     // Sums over all of the allocator's arenas; chunks served by mmap count as in use. When
     // another allocator has replaced glibc's (a sanitizer, a preloaded malloc), the figures
@@ -56,15 +87,12 @@
     if (mi.arena != 0 || mi.hblkhd != 0) {
       // uordblks leaves out mmap-served chunks, which hblkhd counts: 3 MiB used in arenas and 1
       // MiB mapped are reported as 4 MiB.
-      put(heapInuse_, static_cast<double>(mi.uordblks + mi.hblkhd));
-      put(heapFree_, static_cast<double>(mi.fordblks));
+      readings.heapInuse = static_cast<double>(mi.uordblks + mi.hblkhd);
+      readings.heapFree = static_cast<double>(mi.fordblks);
     }
-    // Label values are matched by position, so they must keep the order of the descriptor's names:
-    // compiler, then version.
-    put(buildInfo_, 1, {compiler_, version_});
+    return readings;
   }
 
- private:
   std::string version_;
   std::string compiler_ = CompilerName();
   DescPtr threads_ =
@@ -78,6 +106,15 @@
                                "A constant 1, labeled with the compiler and the version of the "
                                "exporter build.",
                                {"compiler", "version"});
+  // Every exported family, in the order of delivery. Copies from the members above, so it has to
+  // be declared after them.
+  const std::vector<Family> families_ = {
+      {threads_, &Readings::threads, {}},
+      {heapInuse_, &Readings::heapInuse, {}},
+      {heapFree_, &Readings::heapFree, {}},
+      // Label values are matched by position: compiler, then version.
+      {buildInfo_, &Readings::buildInfo, {compiler_, version_}},
+  };
 };
 
 }  // namespace
